In the audio cache tests, a test that varies one thing about a lookup has to spell out the defaults before it, so calls read like `lookup(2, std::nullopt, true, "m4a")` and the reader must count arguments. The two-song test cannot use the helper at all: it repeats the whole request twice, then searches an event list by index to learn which song reported first. The wrong-length test repeats its download-and-check steps. Each lookup should state just what is special about it, and those two tests should read plainly, with every existing check still made.

The fixture's `lookup` takes the song's index and then four defaulted positional parameters: `size`, `refreshes`, `ext` and `hash`. That works well for `lookup(0)`, but C++ has no way to skip a defaulted argument. A test that cares about the last one has to restate the three before it. The hostile-name test passes `std::nullopt, true, "mp3"` only to get as far as `hash`, and none of those three values matters to what it checks.

The bare `true` and `false` are the worst part. In `lookup(1, std::nullopt, false, "flac")` the `false` is the point of the case, because the token refresh must fail so that the refusal ends the job. Only the comment above the call says so. The call itself should carry that meaning.

The other gap is the progress sink. `lookup` always sends reports to the fixture's `progress` vector, and the two-song test needs to tell the reports of two downloads apart. It therefore calls `cache->prepareSource` directly, twice, with its own URL variables, sizes and hashes. Apart from the sink, and the extension for the second song, these requests are exactly what `lookup` already builds.

I want the optional parts of a lookup to be named at the call. A small aggregate with default member values, filled with designated initializers, does this, and the style is already in use here: the two-song test fills its server knob as `{.pathRegex = ..., .method = ..., .latencyMs = 400}`. Adding a fifth positional parameter for the sink would make the counting problem worse. Separate helpers for size, extension and refresh would multiply with each combination a test needs.

The aggregate has to sit at namespace scope, before the fixture class. If it were nested in the class, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. The member order also matters, since designated initializers must follow the declaration order. I use `ext`, `hash`, `size`, `refreshes`, `onProgress`, and each call names its members in that order.

Lifetime needs care. A lookup returns while a background download may still be running, so the callbacks can be called after the options object is gone. The lambda for the token refresh therefore copies `refreshes` into its capture, and the sink is copied into a `std::function` that is passed on by value. Nothing refers to `options` once `lookup` has returned. When no sink is given, reports go to `progress` as they do today.

Taking concrete values, `lookup(1, std::nullopt, false, "flac")` now requests song 1 with its real size, its own hash, the extension "flac" and a refresh that answers false. `lookup(1, {.ext = "flac", .refreshes = false})` leaves `size` and `hash` unset, so `value_or` supplies the same real size and hash, and the other two values are the ones written. Likewise `lookup(0, {.hash = "../escape"})` still sends "mp3", the real size of song 0 and a successful refresh.

In the two-song test the ordering check is more work than the question deserves. It records every report as a name and a progress value, scans for the first "A" report with `done` set and for the first "B" report, and compares the two positions. The question is simply whether B reported anything while A had not yet ended. Two booleans answer it as the reports arrive: A's sink notes its end, and B's sink notes a report that comes before that end.

I checked that the two forms agree. For the sequence A running, A done, B running, the scan gives `aEnded` 1 and `bFirst` 2 and passes; with the booleans, A has ended when B reports, so `bReportedEarly` stays false. For A running, B running, A done, the scan gives 2 and 1 and fails; with the booleans, B reports while `aEnded` is false, so the early flag is set and the expectation fails too. If A never ends, both forms stop at the assertion. If B never reports, both pass the ordering check, and the wait for B's finished file still guards that case.

The sinks share plain locals without a lock. That rests on the reports arriving on the test's own thread, which is already assumed today, since the present sinks append to an ordinary vector in the same way. B's stream address is now computed after the first lookup instead of before it. This should make no difference, because the second request already calls `hashOf(1)` and `audioOf(1)` at that same moment, and the token is probably unchanged between the two.

The wrong-length test has two cases that differ only in song, extension, size and server behaviour. Both start a lookup, wait for the download, and expect neither the whole file nor its ".part" file to exist. A local lambda can do those steps once, taking the index and the same options, so the extension used for the lookup and the one used for the path cannot drift apart. Since a failure would then point into the lambda, I add a `SCOPED_TRACE` with the index, so that song 0 and song 2 can be told apart. The third case expects a good file at the end, so it keeps its own steps.

No new test is needed, because the existing cases pin the behaviour. What matters is that each one still sends the same request: the size larger by 10, the 64 extra bytes with "m4a", the refused refresh, the five hostile hashes and the hostile extension "../../x". Plain calls such as `lookup(3)` compile as they are, since the options default to empty. A leftover positional call with `std::nullopt` would fail to compile, so none can silently change its meaning.

@@ -18,6 +18,15 @@
 using music::MusicAudioCacheService;
 using music::MusicPlaySource;
 
+// What a test may vary about a lookup; the defaults ask for the song as it is, with a token refresh that succeeds.
+struct LookupOptions {
+    QString ext = "mp3";
+    std::optional<QString> hash;     // unset: the song's own
+    std::optional<qint64> size;      // unset: the song's real size
+    bool refreshes = true;           // whether a refused stream gets a new token
+    music::ProgressSink onProgress;  // unset: the fixture's `progress`
+};
+
 
 class MusicAudioCacheTest : public MusicServerTest {
 protected:
@@ -42,14 +51,14 @@
     QString cacheDir() const { return *cache->directory(); }
     QString cachedPath(int index, const QString& ext = "mp3") { return QDir(cacheDir()).filePath(hashOf(index) + u'.' + ext); }
 
-    // One lookup of the song at `index` with its real size (or `size`), its stream and a token refresh.
-    MusicPlaySource lookup(int index, std::optional<qint64> size = std::nullopt, bool refreshes = true, const QString& ext = "mp3",
-                           std::optional<QString> hash = std::nullopt) {
+    // One lookup of the song at `index` with its stream. The callbacks outlive the call: they hold copies of `options`.
+    MusicPlaySource lookup(int index, const LookupOptions& options = {}) {
+        music::ProgressSink onProgress = options.onProgress;
+        if (!onProgress) onProgress = [this](const MusicAudioCacheProgress& p) { progress.push_back(p); };
         const QString url = streamUrl(index);
-        const qint64 expected = size.value_or(audioOf(index).size());
-        return runTask(cache->prepareSource([url] { return constantUrl(url); }, ext, hash.value_or(hashOf(index)), expected,
-                                            [this](const MusicAudioCacheProgress& p) { progress.push_back(p); },
-                                            [refreshes] { return answer(refreshes); }));
+        const qint64 expected = options.size.value_or(audioOf(index).size());
+        return runTask(cache->prepareSource([url] { return constantUrl(url); }, options.ext, options.hash.value_or(hashOf(index)),
+                                            expected, onProgress, [refreshes = options.refreshes] { return answer(refreshes); }));
     }
     void waitForDownload() {
         ASSERT_TRUE(spinUntil([&] { return !cache->downloading(); }));
@@ -113,25 +122,28 @@
 
     // Without a new token the refusal ends the job.
     withLibrary([](auto& lib) { lib.refuseStreams = 1; });
-    lookup(1, std::nullopt, false, "flac");
+    lookup(1, {.ext = "flac", .refreshes = false});
     waitForDownload();
     EXPECT_TRUE(endedReported());
     EXPECT_FALSE(QFileInfo::exists(cachedPath(1, "flac")));
 }
 
 TEST_F(MusicAudioCacheTest, NeverKeepsAFileOfTheWrongLength) {
+    // Looks the song up, lets its download end and expects neither the file nor its part file.
+    const auto expectNothingKept = [this](int index, const LookupOptions& options) {
+        SCOPED_TRACE(index);
+        lookup(index, options);
+        waitForDownload();
+        EXPECT_FALSE(QFileInfo::exists(cachedPath(index, options.ext)));
+        EXPECT_FALSE(QFileInfo::exists(cachedPath(index, options.ext) + ".part"));
+    };
+
     // The answer announces another length than the track's size.
-    lookup(0, audioOf(0).size() + 10);
-    waitForDownload();
-    EXPECT_FALSE(QFileInfo::exists(cachedPath(0)));
-    EXPECT_FALSE(QFileInfo::exists(cachedPath(0) + ".part"));
+    expectNothingKept(0, {.size = audioOf(0).size() + 10});
 
     // The body runs past the announced total.
     withLibrary([](auto& lib) { lib.extraBytes = 64; });
-    lookup(2, std::nullopt, true, "m4a");
-    waitForDownload();
-    EXPECT_FALSE(QFileInfo::exists(cachedPath(2, "m4a")));
-    EXPECT_FALSE(QFileInfo::exists(cachedPath(2, "m4a") + ".part"));
+    expectNothingKept(2, {.ext = "m4a"});
 
     // A cached copy of the wrong size is not played and is fetched again.
     withLibrary([](auto& lib) { lib.extraBytes = 0; });
@@ -143,27 +155,17 @@
 
 TEST_F(MusicAudioCacheTest, ASecondSongCancelsTheFirstDownloadAfterItsFileIsClosed) {
     server.addKnob({.pathRegex = "/api/v1/music/compat/stream", .method = "GET", .latencyMs = 400});
-    std::vector<std::pair<QString, MusicAudioCacheProgress>> events;
-    auto sink = [&](const QString& who) {
-        return [&events, who](const MusicAudioCacheProgress& p) { events.emplace_back(who, p); };
-    };
-    const QString urlA = streamUrl(0), urlB = streamUrl(1);
-    runTask(cache->prepareSource([urlA] { return constantUrl(urlA); }, "mp3", hashOf(0), audioOf(0).size(), sink("A"),
-                                 [] { return answer(true); }));
+    bool aEnded = false;
+    bool bReportedEarly = false;  // B reported while A had not ended
+    lookup(0, {.onProgress = [&](const MusicAudioCacheProgress& p) { aEnded = aEnded || p.done; }});
     EXPECT_TRUE(cache->downloading());
-    runTask(cache->prepareSource([urlB] { return constantUrl(urlB); }, "flac", hashOf(1), audioOf(1).size(), sink("B"),
-                                 [] { return answer(true); }));
+    lookup(1, {.ext = "flac", .onProgress = [&](const MusicAudioCacheProgress&) { bReportedEarly = bReportedEarly || !aEnded; }});
     waitForDownload();
     ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(cachedPath(1, "flac")); }));
     EXPECT_FALSE(QFileInfo::exists(cachedPath(0)));
     // A's end came before B measured its part file.
-    std::size_t aEnded = events.size(), bFirst = events.size();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].first == "A" && events[i].second.done && aEnded == events.size()) aEnded = i;
-        if (events[i].first == "B" && bFirst == events.size()) bFirst = i;
-    }
-    ASSERT_LT(aEnded, events.size());
-    EXPECT_LT(aEnded, bFirst);
+    ASSERT_TRUE(aEnded);
+    EXPECT_FALSE(bReportedEarly);
 }
 
 TEST_F(MusicAudioCacheTest, ClearAllDuringADownloadEmptiesTheFolder) {
@@ -180,10 +182,10 @@
 
 TEST_F(MusicAudioCacheTest, HostileNamesStreamWithoutWriting) {
     for (const QString hash : {"../escape", "a/b", "a\\b", "..", "."}) {
-        EXPECT_FALSE(lookup(0, std::nullopt, true, "mp3", hash).isLocal()) << hash.toStdString();
+        EXPECT_FALSE(lookup(0, {.hash = hash}).isLocal()) << hash.toStdString();
         EXPECT_FALSE(cache->downloading()) << hash.toStdString();
     }
-    EXPECT_FALSE(lookup(0, std::nullopt, true, "../../x").isLocal());
+    EXPECT_FALSE(lookup(0, {.ext = "../../x"}).isLocal());
     EXPECT_FALSE(cache->downloading());
     EXPECT_TRUE(QDir(cacheDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath("escape.mp3")));
